A split finds out that a piece name cannot be had only when it reaches that piece. If a directory is called like piece 400, or if that name is the last one the source's data has, the user waits through 399 pieces, and older pieces of those names have been replaced by then. Such a name, when it is in the folder at the start, should be refused before any name is taken, leaving the folder as it was. The error text and the log lines should stay as they are today. If the folder cannot be listed, the split should proceed as it does now.

Run already refuses some splits before it writes anything: the comment above SplitTargetProblem says that a medium that cannot hold the pieces is named at once. Names get no such treatment. After logging the name of piece 1, Run goes straight to StartFirstPiece, so a later name is looked at only when its own turn comes in StartNextPiece.

FreePieceName knows two reasons for which a name cannot be had, apart from an ordinary failure of lstat or unlink. One is a directory, on which unlink fails. The other is a name that belongs to the source's own data and is the last one that data has, which is the st_dev, st_ino and st_nlink condition. Both are facts about the folder that already hold before the first byte moves, so discovering them late is unnecessary.

The cost of discovering them late is more than waiting. FreePieceName unlinks whatever had the name of each earlier piece, and a failed run takes back every piece it wrote. A user who splits again over an older series therefore probably loses its early pieces to a run that had no chance of finishing. An early refusal keeps them.

Take a source called data with 1000 bytes and a piece size of 400, beside a directory called data.0003. The expression in CopyPieces gives 1000 / 400 + 1, which is 3 pieces. Today pieces 1 and 2 are written in full, and the run fails when it wants data.0003. With the check in Run, the only taken number is 3, it is a directory, and the split ends before StartFirstPiece is called. The log then holds data.0001 and data.0003, and the error reads "Die Datei data.0003 konnte nicht erstellt werden."

The check has to use the same number of pieces as the copy loop. With 800 bytes and a size of 400 the result is again 3, because a source whose length is a multiple of the piece size ends in an empty piece, and that empty piece needs its name as well. I move the calculation into ExpectedPieces and let CopyPieces use it for its progress reports too, so that the two cannot drift apart. A directory called data.0004 is no obstacle in either example, since this split never wants that name.

The obvious way to look ahead is one lstat for every number from 1 to the expected count. I decide against it because very small pieces are allowed: a split into one-byte pieces would ask for one more name than the source has bytes, nearly all of them absent. Reading the folder once costs what the folder holds, and only names that really belong to the series then need an lstat.

Reading the folder means recognising piece names. PieceNumberOf takes what follows the source's name and a dot, parses it with std::from_chars and accepts it only if FormatPieceNumber writes the same text back. That comparison rejects "00003", "3" and "0003x" without separate rules, and std::from_chars reports a number too large for std::int64_t as an error. Numbers below 1 are refused explicitly, since a minus sign would otherwise parse.

The source's own data needs more care than copying the st_nlink condition. Suppose data is a symbolic link to data.0002, and data.0003 is a hard link to the same file, so the data has two names. Today data.0002 is unlinked, the link count falls to 1, and data.0003 is refused when its turn comes. Testing each name for st_nlink <= 1 in advance would see 2 both times and let the split start. So FirstBlockedPiece counts the names of the source's data as it passes them, and reports the one at which the count reaches st_nlink. In this example that is 3, the same name that fails today.

For that count to match the real run, the numbers have to be visited in ascending order, which readdir does not promise. TakenPieceNumbers sorts them, and this also settles which name is reported when several are blocked: the lowest, which is the one today's run would stumble over first. An ordinary source that is itself called data has a link that is not a piece name, so its count stays below st_nlink and hard links among the pieces block nothing.

The device and inode comparison is now needed in two places, so I put it into HoldsSourceData and use it in FreePieceName as well. The condition there keeps its meaning, including the st_nlink <= 1 part. Symbolic links remain harmless, because both places use lstat and so see the link itself, not what it points to.

The check in Run comes after piece 1 has been logged, and it logs the blocked name only if its number is above 1. That keeps the log as it is today: a blocked piece 1 gives one line, and a later one gives the name of piece 1 followed by the blocked name. The message comes from the existing CreateFailed, so a host sees no new text. Run returns 0 as it does for its other refusals, and at that point there is nothing to take back.

The advance check does not replace the one made at the moment of creation. A directory may appear while the copy runs, a source may grow and need more pieces than expected, or unlink may be refused for a reason that I do not try to predict, such as the folder's permissions. If opendir fails because the folder may be written but not listed, TakenPieceNumbers returns nothing and the split goes ahead as today. I would rather meet such a case late than refuse a split that might have succeeded.

The added time should be small beside a copy: one pass over the folder, plus one lstat for each existing piece within the expected range. Memory is one std::int64_t per such piece. No stop can be asked for during that pass, which I accept because it moves no data and makes no progress worth reporting.

A test should place older pieces data.0001 and data.0002 with known contents beside a directory data.0003, split the 1000 bytes by 400, and expect 0, the unchanged error text, both log lines and the old contents untouched. A second one should use 800 bytes, to pin the empty last piece, and a third should show that a directory data.0004 does not stop the split. The case with two names of the source's data deserves its own test, which expects data.0002 to be still there after the refusal.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +41,12 @@
     return fd;
 }
 
+// Whether a name found in the folder is one of the source's own data.
+bool HoldsSourceData(const struct stat& existing, const struct stat& source)
+{
+    return existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+}
+
 // A piece always gets a new file of its own: whatever had its name before (a
 // file, a symbolic link, a hard link to other data, the source's own) loses the
 // name and keeps its data. A directory of that name cannot be had, and neither
@@ -47,7 +58,7 @@
     {};
     if (::lstat(name.c_str(), &existing) != 0)
         return errno == ENOENT;
-    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino && existing.st_nlink <= 1)
+    if (HoldsSourceData(existing, source) && existing.st_nlink <= 1)
         return false;
     return ::unlink(name.c_str()) == 0;
 }
@@ -63,6 +74,72 @@
 mode_t PieceMode(const struct stat& sourceStatus)
 {
     return (sourceStatus.st_mode & 0666) | S_IRUSR | S_IWUSR;
+}
+
+// The pieces a source of `length` bytes comes to: the full ones and the one in
+// which it ends, which is empty when the length is a multiple of the piece size.
+std::int64_t ExpectedPieces(std::uint64_t length, std::int64_t pieceSize)
+{
+    return static_cast<std::int64_t>(length / static_cast<std::uint64_t>(pieceSize)) + 1;
+}
+
+// The number of the piece a file name stands for, where `prefix` is the source's
+// name and the dot; nothing for any other name, nor for a number written in a
+// way the series does not write it.
+std::optional<std::int64_t> PieceNumberOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || FormatPieceNumber(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+struct TFolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The numbers up to pieceCount whose piece names exist already, in ascending
+// order. The folder is read once instead of asking for every name, since a split
+// into tiny pieces wants millions of them. Empty when the folder cannot be listed.
+std::vector<std::int64_t> TakenPieceNumbers(const std::string& sourcePath, std::int64_t pieceCount)
+{
+    std::vector<std::int64_t> numbers;
+    const std::unique_ptr<DIR, TFolderCloser> folder(::opendir(FolderOfPath(sourcePath).c_str()));
+    if (!folder)
+        return numbers;
+    const std::string prefix = NameOfPath(sourcePath) + ".";
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        const std::optional<std::int64_t> number = PieceNumberOf(entry->d_name, prefix);
+        if (number && *number <= pieceCount)
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first piece whose name FreePieceName would refuse for what has it now: a
+// directory, or the last name left to the source's data once the pieces before
+// it have taken theirs. 0 when no such name is found; what else can keep a name
+// from being freed shows only when its turn comes.
+std::int64_t FirstBlockedPiece(const std::string& sourcePath, std::int64_t pieceCount, const struct stat& source)
+{
+    nlink_t sourceNames = 0;
+    for (const std::int64_t number : TakenPieceNumbers(sourcePath, pieceCount)) {
+        struct stat existing
+        {};
+        if (::lstat(PieceFileName(sourcePath, number).c_str(), &existing) != 0)
+            continue;
+        if (S_ISDIR(existing.st_mode))
+            return number;
+        if (HoldsSourceData(existing, source) && ++sourceNames >= existing.st_nlink)
+            return number;
+    }
+    return 0;
 }
 
 std::string CreateFailed(const std::string& name)
@@ -101,6 +178,17 @@
     }
     pieceName_ = PieceFileName(sourcePath_, 1);
     LogLine(host_, pieceName_);
+    // Also before any name is taken: a later piece that cannot have its name
+    // would end the split only after all the copying before it.
+    const std::int64_t expected = ExpectedPieces(static_cast<std::uint64_t>(sourceStatus_.st_size), pieceSize_);
+    const std::int64_t blocked = FirstBlockedPiece(sourcePath_, expected, sourceStatus_);
+    if (blocked != 0) {
+        pieceName_ = PieceFileName(sourcePath_, blocked);
+        if (blocked > 1)  // the name of piece 1 is in the log already
+            LogLine(host_, pieceName_);
+        ShowError(host_, CreateFailed(pieceName_));
+        return 0;
+    }
     if (!StartFirstPiece()) {
         ShowError(host_, CreateFailed(pieceName_));
         return 0;
@@ -116,8 +204,8 @@
     return pieceNumber_;
 }
 
-// An old piece 1 goes before the first byte is written, and the new one gets
-// its name only at the end.
+// Called once no name of the series is known to be blocked: an old piece 1 goes
+// before the first byte is written, and the new one gets its name only at the end.
 bool TSplitRun::StartFirstPiece()
 {
     if (!FreePieceName(pieceName_, sourceStatus_))
@@ -139,7 +227,7 @@
 {
     std::int64_t count = 0;
     const auto total = static_cast<std::uint64_t>(sourceStatus_.st_size);
-    const auto pieceCount = static_cast<std::int64_t>(total / static_cast<std::uint64_t>(pieceSize_)) + 1;
+    const std::int64_t pieceCount = ExpectedPieces(total, pieceSize_);
     for (;;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(transfer_.TransferSize()), pieceSize_ - count));
@@ -177,6 +265,9 @@
     return true;
 }
 
+// Run has looked for blocked names before the copy. A name can still fail here:
+// when it was blocked since, when only a source that has grown reaches it, or
+// when the folder could not be listed or does not let the name go.
 bool TSplitRun::StartNextPiece()
 {
     ++pieceNumber_;
